Without a tool tip depth, the countersink operation takes its depth from the chamfer diameter, but for a countersink or a drill it never compares that diameter with the tool's own. A chamfer wider than the tool can therefore get a depth at which the tool cannot cut it. Such an operation should be refused. The refusal message is also the same in every case, so the user cannot tell what to correct. It should keep its present wording and then state the reason, with the diameters where they matter. An entered tool tip depth must keep working as it does today.

When no tool tip depth is entered, CycleTipDepth derives one from m_dHoleDepth, which for this operation holds the chamfer diameter. It passes that diameter to DepthAtChamferDiameter, which asks a CToolCountersink for GetDepthAtDiameter and a CToolDrill for GetTipLengthAtDiameter. Any other tool goes through its cutting profile. Whatever comes back is accepted if it is finite and larger than kTolerance.

The weak point is the countersink and drill branch. Both tools have a cone that ends at their own diameter, yet the chamfer diameter goes into the cone calculation without any comparison with GetDiameter. The profile branch does not share this problem, because it accepts a radius only when it lies between the ends of a line the tool really has. So the tools most often used for countersinking are the ones without a limit.

Take a countersink with dLargeDiameter 16, dSmallDiameter 0 and a nose angle of 90 degrees, and a chamfer diameter of 20. GetDepthAtDiameter is probably plain cone geometry, which gives a depth of 10 here. The real cone reaches its full 16 at a depth of 8, so at 10 the tool has sunk its straight side into the work and the chamfer is still not 20 wide. WriteCycle sees a positive depth and writes the cycle without a word. I still have to confirm that GetDepthAtDiameter does not limit its argument, but even if it did, the resulting depth would belong to a different diameter from the one requested.

The second weakness is the message. WriteCycle reports one fixed sentence whenever the depth is 0. That sentence covers a missing tool, a missing chamfer diameter, a nose angle that was never set and a tool without a usable profile. These need different corrections, and the only advice the user gets is to enter the tool tip depth. Once chamfers that are too wide are refused as well, the same sentence would have to cover one more cause.

Both problems have the same root: the depth functions return a bare double, and 0.0 stands for every kind of failure. I therefore let them return a small struct, ChamferDepth, which holds the depth and a ChamferReach value that says whether the diameter was reached or why it was not. The place that discovers a failure is the place that knows its cause, so it should be the one to record it. The alternative is to keep the doubles and work out the cause afterwards in FormatNoDepth, but that would repeat the type checks and the profile building and could drift away from the real decision.

The acceptance rule, finite and above kTolerance, moves from CycleTipDepth into a helper called DepthOr. It returns either the depth as reached or the reason it was given, with depth 0. Every branch that computes a depth goes through it, so the rule exists once and a reason can never travel together with a non-zero depth.

For a countersink or a drill, DepthAtChamferDiameter now checks the size before it asks for the depth. The chamfer diameter is too large when it exceeds GetDiameter by more than kTolerance. A chamfer of exactly 16 on a 16 tool stays valid, and so does 16.000005, while 16.0001 is refused. The tolerance matters because a diameter that has been calculated or converted may differ from the tool's in its last digits.

I make the comparison only when GetDiameter is positive. Both tool classes start with a diameter of 0, and a tool record in which it was never filled in says nothing about its size. Refusing every chamfer for such a tool would be a new restriction based on missing data, so the depth is then calculated as it is today. I also do not apply GetDiameter to the other tools. What a centre drill reports there could be its tip or its body, and its profile already sets the limit correctly.

If the size is acceptable but the cone still yields no depth, the nose angle separates two cases. GetDepthAtDiameter returns 0.0 at a nose angle of 0, and a drill's tip length probably stops being finite there, so the reason is the missing nose angle. With a positive nose angle, a depth of 0 or less means the tool is already as wide as the chamfer at its point, as with a small diameter of 6 and a chamfer of 5. The profile branch uses the same reason when the matching line gives no positive depth, which is what a flat end face does.

The profile branch has two further failures that I keep apart. BuildCuttingProfile may return 0, which means that the tool offers no cutting profile at all, and this probably happens when an unsuitable tool is assigned. Otherwise the loop may finish without a line that covers the radius. The loop skips anything that is not a CTavLine, so the text for that case says only that the profile gives no depth at the diameter. It does not claim that the tool is too small.

FormatNoDepth keeps its present sentence in full and adds the reason as a second sentence, so whoever relies on the existing wording still finds it. For the 20 chamfer on the 16 tool, the added sentence is "The chamfer diameter 20 is larger than the tool's diameter 16." For a countersink with a nose angle of 0, the present lines already refuse the operation, and now the message ends with "The tool has no nose angle." Diameters are written with up to nine significant digits and without trailing zeros, so that 16.0001 against 16 does not read as two equal numbers.

CycleTipDepth is also called by the hole part check, so its signature and its meaning stay: a positive depth, or 0 when there is none. For a chamfer wider than the countersink or drill, that check now receives 0 instead of a depth the tool cannot use, which agrees with what the cycle does. The declared contract already promises 0 when neither source gives a depth. It should still be confirmed that the check treats this new 0 like the ones it can receive today.

An entered tool tip depth is returned before any of this, so an operation with a depth of 3 and a 20 chamfer on a 16 tool still generates. That is deliberate, because the user has then chosen the depth and may only want to break an edge. The operation page probably calculates a depth for display with the same tool functions, so it may go on showing one for a chamfer that generation refuses. That belongs to the page and does not make the refusal wrong.

Tests should pin down the limit and the texts. A 16 countersink with no tool tip depth should generate at a chamfer of 16 with the same depth as before, and at 20 it should be refused with both diameters in the message. The same pair is worth repeating for a drill. Further cases are a missing tool, a chamfer diameter of 0 and a nose angle of 0, each with its own closing sentence after the unchanged first one. A last case should enter a tool tip depth together with an oversized chamfer and expect that depth from CycleTipDepth.

@@ -1,6 +1,7 @@
 #include "machining/holes/CMachCounterSink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "geometry/entities/CTavLine.h"
@@ -17,13 +18,39 @@
 
 namespace detail_CMachCounterSink {
 
+// Whether a tool cuts the chamfer diameter, and if not, why.
+enum class ChamferReach {
+    kReached,
+    kNoTool,
+    kNoDiameter,
+    kToolTooSmall,
+    kNoNoseAngle,
+    kAtPoint,
+    kNoProfile,
+    kNotCut,
+};
+
+// The depth at which a tool cuts the chamfer diameter; 0 unless reached.
+struct ChamferDepth {
+    ChamferReach reach;
+    double depth;
+};
+
+// The depth as reached, or the reason where it is no depth to go to.
+ChamferDepth DepthOr(ChamferReach reason, double depth)
+{
+    if (std::isfinite(depth) && depth > CMachHoleMachining::kTolerance)
+        return {ChamferReach::kReached, depth};
+    return {reason, 0.0};
+}
+
 // The axial distance from the tool's point at which its cutting profile
-// first reaches the radius; 0 when it never does.
-double ProfileDepthAtRadius(const CToolData& tool, double radius)
+// first reaches the radius, or why there is none.
+ChamferDepth ProfileDepthAtRadius(const CToolData& tool, double radius)
 {
     CToolProfileList profile;
     if (tool.BuildCuttingProfile(&profile, 0.0) == 0)
-        return 0.0;
+        return {ChamferReach::kNoProfile, 0.0};
     for (const auto& member : profile) {
         const auto* line = dynamic_cast<const CTavLine*>(member.get());
         if (line == nullptr)
@@ -32,28 +59,83 @@
         const rxyzcoord_record& b = line->EndPoint();
         if (b.y - a.y < 1e-9 || radius < a.y || radius > b.y)
             continue;
-        return a.x + (radius - a.y) * (b.x - a.x) / (b.y - a.y);
-    }
-    return 0.0;
+        return DepthOr(ChamferReach::kAtPoint,
+                       a.x + (radius - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    return {ChamferReach::kNotCut, 0.0};
 }
 
 // The depth at which the tool cuts the chamfer diameter, as the page takes
 // it for a countersink and a drill; any other tool (a centre drill) by the
-// profile it cuts.
-double DepthAtChamferDiameter(const CToolData& tool, double diameter)
-{
-    if (const auto* sink = dynamic_cast<const CToolCountersink*>(&tool))
-        return sink->GetDepthAtDiameter(diameter);
-    if (const auto* drill = dynamic_cast<const CToolDrill*>(&tool))
-        return drill->GetTipLengthAtDiameter(diameter);
-    return ProfileDepthAtRadius(tool, diameter / 2.0);
-}
-
-std::string FormatNoDepth(const std::string& name)
+// profile it cuts. The cone of a countersink or a drill ends at the tool's
+// diameter: a wider chamfer has no depth.
+ChamferDepth DepthAtChamferDiameter(const CToolData& tool, double diameter)
+{
+    const auto* sink = dynamic_cast<const CToolCountersink*>(&tool);
+    const auto* drill = dynamic_cast<const CToolDrill*>(&tool);
+    if (sink == nullptr && drill == nullptr)
+        return ProfileDepthAtRadius(tool, diameter / 2.0);
+    // A tool diameter of 0 is one not given and limits nothing.
+    const double widest = tool.GetDiameter();
+    if (widest > 0.0 && diameter > widest + CMachHoleMachining::kTolerance)
+        return {ChamferReach::kToolTooSmall, 0.0};
+    const double depth = sink != nullptr ? sink->GetDepthAtDiameter(diameter)
+                                         : drill->GetTipLengthAtDiameter(diameter);
+    return DepthOr(tool.GetNoseAngle() > 0.0 ? ChamferReach::kAtPoint : ChamferReach::kNoNoseAngle,
+                   depth);
+}
+
+// The same for an operation whose tool or chamfer diameter may be missing.
+ChamferDepth FindChamferDepth(const CToolData* tool, double diameter)
+{
+    if (tool == nullptr)
+        return {ChamferReach::kNoTool, 0.0};
+    if (!(diameter > CMachHoleMachining::kTolerance))
+        return {ChamferReach::kNoDiameter, 0.0};
+    return DepthAtChamferDiameter(*tool, diameter);
+}
+
+// A diameter as the messages give it, without trailing zeros.
+std::string DiameterText(double diameter)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", diameter);
+    return text;
+}
+
+// The sentence that tells why the chamfer diameter gives no depth.
+std::string ReasonForNoDepth(const CToolData* tool, double diameter)
+{
+    switch (FindChamferDepth(tool, diameter).reach) {
+    case ChamferReach::kNoTool:
+        return " No tool is given.";
+    case ChamferReach::kNoDiameter:
+        return " No chamfer diameter is given.";
+    case ChamferReach::kToolTooSmall:
+        return " The chamfer diameter " + DiameterText(diameter) +
+               " is larger than the tool's diameter " + DiameterText(tool->GetDiameter()) + ".";
+    case ChamferReach::kNoNoseAngle:
+        return " The tool has no nose angle.";
+    case ChamferReach::kAtPoint:
+        return " The tool is as wide as the chamfer diameter " + DiameterText(diameter) +
+               " at its point already.";
+    case ChamferReach::kNoProfile:
+        return " The tool has no cutting profile.";
+    case ChamferReach::kNotCut:
+        return " The tool's cutting profile gives no depth at the chamfer diameter " +
+               DiameterText(diameter) + ".";
+    case ChamferReach::kReached:
+        break;
+    }
+    return std::string();
+}
+
+std::string FormatNoDepth(const std::string& name, const CToolData* tool, double diameter)
 {
     return "The operation " + name +
            " has no tool tip depth, and its tool reaches no chamfer diameter to take one from: give the tool tip "
-           "depth.";
+           "depth." +
+           ReasonForNoDepth(tool, diameter);
 }
 
 }  // namespace detail_CMachCounterSink
@@ -121,10 +203,7 @@
 {
     if (m_dToolTipDepth > kTolerance)
         return m_dToolTipDepth;
-    if (tool == nullptr || !(m_dHoleDepth > kTolerance))
-        return 0.0;
-    const double depth = detail_CMachCounterSink::DepthAtChamferDiameter(*tool, m_dHoleDepth);
-    return std::isfinite(depth) && depth > kTolerance ? depth : 0.0;
+    return detail_CMachCounterSink::FindChamferDepth(tool, m_dHoleDepth).depth;
 }
 
 int CMachCounterSink::WriteCycle(CToolpathContext& context)
@@ -139,7 +218,8 @@
     // depth is where the tool cuts the chamfer diameter, else there is none.
     m_dCycleTipDepth = CycleTipDepth(context.tool);
     if (m_dCycleTipDepth <= 0.0) {
-        Report(detail_CMachCounterSink::FormatNoDepth(GetName()), platform::MB_OK, 0);
+        Report(detail_CMachCounterSink::FormatNoDepth(GetName(), context.tool, m_dHoleDepth),
+               platform::MB_OK, 0);
         return 0;
     }
     m_dDwellSeconds = CycleDwellSeconds(m_dDwellAtBottom, m_nDwellUnit, speed);
